The visible-buttons test of the navigator checks only a few of the ten buttons, so a bar that wrongly hides Insert or Edit, or never brings Cancel back, still passes. It should pin down exactly which buttons show for the unit editor's bar and for the full bar.

visibleButtons() asks for the moves plus Insert, Delete, Edit and Refresh, but afterwards it only looks at First, Refresh, Post and Cancel. Prior, Next, Last, Insert, Delete and Edit are requested and never checked. After setVisibleButtons(Navigator::AllButtons) the only check is that Post is visible, although Cancel was hidden by the same earlier call and has to return as well. The test therefore accepts several wrong bars that its own comment rules out.

Two examples show the gap. If setVisibleButtons lost the Edit flag, the four present checks would still hold, because none of them looks at Edit. With a comparison of the whole set, the test gets seven buttons where it expects eight and fails. If Cancel stayed hidden after AllButtons, the present check on Post would still pass, while the whole set would have nine buttons instead of ten.

I could add one QVERIFY per missing button, but that makes a long run of lines in which a button is easily forgotten again, which is how the gap looks today. The class already declares enabled(), which returns a list of buttons, so a matching visible() fits better: it walks the ten flag bits, looks each button up through button(), and collects those for which isVisible() is true. The list comes out in bit order, so the expected lists have to be written in that order too, with Post and Cancel between Edit and Refresh. An exact comparison covers both directions, since a button that shows without being asked for fails the test just as a missing one does, and it includes what the present checks say.

isVisible() is only true when the navigator itself is shown. The present checks on First and Refresh already depend on that, so the test needs no new setup. Post and Cancel must appear in the full bar even while there is nothing to post, and the present check on Post already expects this; Navigator treats showing and enabling as separate matters, so the same should hold for Cancel.

@@ -38,6 +38,7 @@
     // window would use.
     QToolButton *button(Navigator::Button which) { return m_nav->findChild<QToolButton *>(Navigator::objectNameOf(which)); }
     QList<Navigator::Button> enabled();
+    QList<Navigator::Button> visible();
 
     std::unique_ptr<test::GoodsBooks> m_books;
     // The navigator is a top-level widget here, so window() in init is the navigator itself.
@@ -108,17 +109,28 @@
     QVERIFY(!b->icon().isNull());
 }
 
+QList<Navigator::Button> TestNavigator::visible()
+{
+    QList<Navigator::Button> list;
+    // In bit order, which the expected lists in visibleButtons follow.
+    for (int bit = 0; bit < 10; ++bit) {
+        const auto which = Navigator::Button(1 << bit);
+        if (button(which)->isVisible())
+            list.append(which);
+    }
+    return list;
+}
+
 void TestNavigator::visibleButtons()
 {
+    using B = Navigator::Button;
     // The unit editor's bar: moves, insert, delete, edit and refresh.
     m_nav->setVisibleButtons(Navigator::MoveButtons | Navigator::Insert | Navigator::Delete | Navigator::Edit
                              | Navigator::Refresh);
-    QVERIFY(button(Navigator::First)->isVisible());
-    QVERIFY(button(Navigator::Refresh)->isVisible());
-    QVERIFY(!button(Navigator::Post)->isVisible());
-    QVERIFY(!button(Navigator::Cancel)->isVisible());
+    QCOMPARE(visible(), (QList<B>{B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Edit, B::Refresh}));
     m_nav->setVisibleButtons(Navigator::AllButtons);
-    QVERIFY(button(Navigator::Post)->isVisible());
+    QCOMPARE(visible(), (QList<B>{B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Edit, B::Post,
+                                  B::Cancel, B::Refresh}));
 }
 
 void TestNavigator::enabledByState()
